Each new TikTok request opens its window in the middle of the primary screen, even when the user has just moved the previous window somewhere else. Anyone posting several films in a row, or working on a second monitor, has to drag the window back every time. While the application runs, a new TikTok window should open where the previous one stood when it was closed or replaced, shifted if needed to fit that screen's available area. The first window, and one whose former centre lies on no connected screen, should still open centred on the primary screen.

The position of the TikTok window is decided in one place today. After `setFixedSize` and the layout, `deschide` takes `QGuiApplication::primaryScreen()` and moves the new window so that its centre falls on the centre of `availableGeometry()`. Nothing in that expression depends on an earlier window, so every window built there starts from the same point, wherever the user has put the one before it.

The cause is that the old window is dropped without its position being read. When a request replaces a window, `deschide` sets `inchideDeTot`, calls `close()` and then `deleteLater()`. `inchide` does the same three things and clears the pointer afterwards. In both cases the geometry is still available just before `close()`, and no code uses it. The title bar's close is different: `closeEvent` ignores the event and hides the window, so that window still exists with its geometry, and it reaches one of the two paths above later.

The two closing sequences are the same, so I prefer one method on `FereastraTikTok`, called `lasa`, which records the frame and then closes the window for good. If I added the recording to each sequence separately, the two could drift apart, and a window closed from its own button could behave differently from a replaced one. With `lasa` in place, `inchideDeTot` has no user outside the class and can become private. The reason for `deleteLater()`, that the call may come from a click on a button inside the window, moves into the method with the call.

The record has to outlive the window, because in `inchide` the window is gone well before the next request arrives. A member of `EcranTikTok` would need a change to its header, and I want to keep this to the window's own implementation. A private static `std::optional<QRect>` in `FereastraTikTok` is enough: the class is local to this translation unit, only one such window is held at a time, and an empty optional says that no window has been let go yet. The value lasts as long as the process. Writing it to the settings would be a larger decision, with a stored format, and the need here is about consecutive requests.

I store `frameGeometry()` and not only `pos()`. The position that `move()` takes for a top-level window includes the frame, so the frame's top left corner is the right value to give back. The frame's size is also what has to fit on the screen, title bar included. Every window gets the same fixed size of 760 by 640 and the same flags, so the old frame is a good measure for the new one, whose own frame is probably not known before it is shown.

Restoring the position blindly would be wrong when monitors change between two requests. `asaza` therefore asks `QGuiApplication::screenAt` for the screen that holds the centre of the recorded frame. If there is none, for instance because the second monitor has been unplugged, the code falls through to the same centring on the primary screen as today. The very first window takes that branch too, so its position does not change.

When the screen is found, the frame is shifted into its available area. The right and bottom edges are limited first, and the left and top edges after them. The order matters on a screen smaller than the frame: the last two steps win, so the title bar and the left edge stay reachable and the overflow goes right and down. One consequence is visible to the user: a window left partly outside the available area comes back wholly inside it, provided that it fits and its centre was still on a screen.

Take a primary screen with an available area of 1920 by 1040 starting at (0, 0). Its `center()` is (959, 519) and the centre of the window's rectangle is (379, 319), so the present code moves every window to (580, 200). Suppose the user drags the window to (1100, 100) and closes it from its own button. With a frame 760 wide and 670 high, the right edge is at 1859 and the bottom edge at 769. Both are inside the area, so the next window opens at (1100, 100), where today it opens at (580, 200) again.

Now suppose the window is left at (1300, 100) with the same frame. Its right edge is at 2059, past the last column, 1919, while its centre is at x = 1679 and still on the screen. `moveRight` brings the edge back to 1919, which puts the left edge at 1160, and the next window opens at (1160, 100). The present code would again give (580, 200).

A test can open a window through `deschide`, move it, call `inchide`, open another and compare `pos()`; a second case should replace the window directly, without `inchide`. A third can push the window past the right edge, with its centre still on the screen, and check that the next frame lies inside the available area. The recorded frame survives between test functions in one process, because a cleanup that calls `inchide` now records a position as well. A test of the centred first window therefore has to run before any other window is let go. Some window systems probably ignore positions chosen by an application, and there the placement stays theirs, as it is today.

@@ -4,7 +4,8 @@
  * VedereTikTok; the view and the timers started here keep their own pointers to the state, so
  * dropping m_stare does not pull it from under them. Opening builds and shows the window first and
  * lets the event loop start the reading of the account. The demo entry goes through the same
- * deschide and then changes the new state as a user would.
+ * deschide and then changes the new state as a user would. The frame of the last window let go is
+ * remembered while the application runs, so that the next window opens in the same place.
  */
 #include "publishing/views/ecrantiktok.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The title bar's close hides the window and keeps it; only EcranTikTok lets it go.
@@ -36,9 +39,39 @@
     {
     }
 
-    // Has to be set before close(); otherwise closeEvent refuses the event and the window is
-    // merely hidden.
-    bool inchideDeTot = false;
+    // Places a window that already has its size but is not shown yet: where the previous one was let
+    // go, shifted only as far as its frame needs to fit the available area of that screen. The first
+    // window, or one whose former centre is on no screen any more, goes to the middle of the primary
+    // screen.
+    void asaza()
+    {
+        const QScreen *ecranVechi = ultimulCadru ? QGuiApplication::screenAt(ultimulCadru->center()) : nullptr;
+        if (ecranVechi) {
+            const QRect zona = ecranVechi->availableGeometry();
+            QRect cadru = *ultimulCadru;
+            // Left and top come last: on a screen smaller than the frame, the title bar is what has
+            // to stay within reach.
+            cadru.moveRight(std::min(cadru.right(), zona.right()));
+            cadru.moveBottom(std::min(cadru.bottom(), zona.bottom()));
+            cadru.moveLeft(std::max(cadru.left(), zona.left()));
+            cadru.moveTop(std::max(cadru.top(), zona.top()));
+            move(cadru.topLeft());
+            return;
+        }
+        if (const QScreen *ecran = QGuiApplication::primaryScreen())
+            move(ecran->availableGeometry().center() - rect().center());
+    }
+
+    // Closes the window for good and remembers where it stood, hidden or not.
+    void lasa()
+    {
+        ultimulCadru = frameGeometry();
+        inchideDeTot = true;
+        close();
+        // Deferred because this may run from a click on a button inside the window, which must
+        // outlive its own signal.
+        deleteLater();
+    }
 
 protected:
     void closeEvent(QCloseEvent *eveniment) override
@@ -50,6 +83,13 @@
         eveniment->ignore();
         hide();
     }
+
+private:
+    // Has to be set before close(); otherwise closeEvent refuses the event and the window is
+    // merely hidden.
+    bool inchideDeTot = false;
+    // The frame, title bar included, of the last window let go; none before the first.
+    inline static std::optional<QRect> ultimulCadru;
 };
 
 void aducInFataTikTok(QWidget *fereastra)
@@ -82,9 +122,7 @@
     m_stare = stare;
     if (m_fereastra) {
         // The cast holds because deschide stores nothing but a FereastraTikTok in m_fereastra.
-        static_cast<FereastraTikTok *>(m_fereastra.data())->inchideDeTot = true;
-        m_fereastra->close();
-        m_fereastra->deleteLater();
+        static_cast<FereastraTikTok *>(m_fereastra.data())->lasa();
     }
 
     auto *fereastra = new FereastraTikTok();
@@ -113,8 +151,7 @@
     asezare->setContentsMargins(0, 0, 0, 0);
     asezare->addWidget(derulare);
 
-    if (const QScreen *ecran = QGuiApplication::primaryScreen())
-        fereastra->move(ecran->availableGeometry().center() - fereastra->rect().center());
+    fereastra->asaza();
     m_fereastra = fereastra;
     aducInFataTikTok(fereastra);
 
@@ -125,13 +162,8 @@
 
 void EcranTikTok::inchide()
 {
-    if (m_fereastra) {
-        static_cast<FereastraTikTok *>(m_fereastra.data())->inchideDeTot = true;
-        m_fereastra->close();
-        // Deferred because this runs from a click on a button inside the window, which must
-        // outlive its own signal.
-        m_fereastra->deleteLater();
-    }
+    if (m_fereastra)
+        static_cast<FereastraTikTok *>(m_fereastra.data())->lasa();
     // Cleared at once, without waiting for the deferred deletion, so that the next deschide starts
     // with no window.
     m_fereastra = nullptr;
